The command line test says that an existing file wins over reading the same text as a `--web` address, but it does not check that. The file case passes the full path of a temporary file, while the refused case passes the bare text `0.0.0.0`, so the two texts differ. The refused case also depends on where the tests run, because a file called `0.0.0.0` there could change the result. Please make the test show that the same text is refused without such a file and opened with it, and make the option table independent of the folder it is started from.

The comment at the top of `ReadsOptionsFilesAndLinks` makes a precise claim: the same text without an existing file is refused as a bad address, so the cases show that an existing file wins. For that to hold, two cases have to pass the same argument and differ in whether the file exists. The table has no such pair.

The variable `existing` is built as `dir / "0.0.0.0"`, and `TempDir::operator/` returns the folder's path, a slash and the name. With a temp folder such as `/tmp/tvf-test-ab12cd`, the argument after `--web` is `/tmp/tvf-test-ab12cd/0.0.0.0`. The refused row passes `0.0.0.0`. The first text begins with a slash and does not look like an address at all, although its last component does.

This matters because the present pair accepts a wrong parser. Suppose a parser never looks at the disk and hands over any `--web` value that contains a slash. It opens `/tmp/tvf-test-ab12cd/0.0.0.0` and refuses `0.0.0.0`, so both rows pass. Yet someone who has a file named `0.0.0.0` in the current folder and types `--web 0.0.0.0` gets a refusal. The case that the comment describes is the one that is never tried.

The refused row has a second weakness, which comes from the same cause. `0.0.0.0` is a relative name, and the parser probably looks it up in the process's working directory when it checks for an existing file. The test never sets that directory, so the expected refusal silently assumes that no such file lies in the folder where the test binary starts. If one does, the correct behaviour is to open it, and the row fails for a reason unrelated to the parser.

Both problems are solved by controlling the working directory. I add a small scope class, `ScopedWorkingDir`, which remembers `current_path()`, switches to a given folder and goes back in its destructor. It follows the pattern of `ScopedEnv` in the test support header. I keep it in this file, because these tests are the ones that need it here. The constructor uses the throwing overload, so a failed switch fails the test instead of letting it run in the wrong folder. The destructor uses the `std::error_code` overload, because throwing there would end the whole process.

I considered putting the bare name straight into the table, but all rows share one working directory, and the file cannot be both present and absent there. A per-row folder field would touch every row for the sake of one pair. A separate test reads better: it enters an empty folder, tries `--web 0.0.0.0`, creates the file, and tries the same text again. The table itself runs in another empty folder, while `existing` stays in its own `TempDir`. The full path row therefore remains valid, and it is still worth having, since it covers a file outside the working directory.

In the new test, the first call passes `0.0.0.0` with an empty folder and expects `Action::refuse`, with `"0.0.0.0"` quoted in the error, exactly as the table's row does. After the file is written, the call passes `0.0.0.0` followed by `a.torrent`. It expects `Action::run`, both `headless` and `web` set, no `webAddress`, and `handedOver` holding the two names in order. The trailing name pins down that the file is taken as an ordinary one and that reading goes on after it. A parser that only looks for a slash now fails at this call.

Two further checks mark the limits of the rule. While the file `0.0.0.0` still exists, `0.0.0.0:9000` has to give the host `0.0.0.0` and the port 9000 with nothing handed over, because no file has that full name. Once the file is deleted, the bare text has to be refused again, which shows that the file alone makes the difference. I do not add a file named like a complete address, such as `9000`. Which reading wins there is not something these checks establish, and I don't want to settle it by accident.

Declaration order matters for cleanup. The `TempDir` used as working directory is declared before the `ScopedWorkingDir`, so the old directory is restored first and the folder is removed afterwards. Otherwise the process would stand in a deleted folder for a moment, and a later `current_path()` could fail if the restore went wrong. I also assert that each file really exists after writing it, because an unnoticed failure of the `std::ofstream` would look like a parser fault.

The old comment has to go from the setup, since its claim belongs to the new test. In its place I explain why the table runs in an empty folder, and short comments on the two `--web` rows say what each one stands for. The expected values of those rows stay as they are. The program's own code is not involved: `CommandLine` already documents `handedOver` as files and links to open, and the new checks expect what the table already states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "test_support.h"
@@ -13,12 +14,32 @@
 
 using Action = CommandLine::Action;
 
+// Makes a folder the working directory for the scope, going back to the old one after.
+class ScopedWorkingDir {
+  public:
+    explicit ScopedWorkingDir(const std::string& path) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingDir() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+  private:
+    std::filesystem::path old_;
+};
+
 TEST(CommandLine, ReadsOptionsFilesAndLinks) {
+    // The cases run in an empty folder, so that no file lying where the tests are started can
+    // change how a bare name is read.
+    test::TempDir workDir;
+    ScopedWorkingDir inWorkDir(workDir.path());
     test::TempDir dir;
-    // The same text without an existing file is refused as a bad address, so these cases show that
-    // an existing file wins over reading the text as an address.
     std::string existing = dir / "0.0.0.0";  // a file whose name looks like an address
     std::ofstream(existing) << "x";
+    ASSERT_TRUE(std::filesystem::exists(existing)) << existing;
     struct Case {
         std::vector<std::string> args;
         Action action;
@@ -52,6 +73,7 @@
         {{"--web", magnet}, Action::run, true, true, "", 0, {magnet}, ""},
         {{"--web", "x.TORRENT"}, Action::run, true, true, "", 0, {"x.TORRENT"}, ""},
         {{"--web", "--headless"}, Action::run, true, true, "", 0, {}, ""},
+        // This one is a full path; the bare name has a test of its own below.
         {{"--web", existing}, Action::run, true, true, "", 0, {existing}, ""},
         // After "--" everything is a file, kept from being read as an option.
         {{"--", "-x.torrent", "--help"},
@@ -62,6 +84,7 @@
          0,
          {"./-x.torrent", "./--help"},
          ""},
+        // No file has this name in the working directory, so it is a bad address.
         {{"--web", "0.0.0.0"}, Action::refuse, true, true, "", 0, {}, "\"0.0.0.0\""},
         {{"--web", "localhost:0"}, Action::refuse, true, true, "", 0, {}, "[ADDRESS:]PORT"},
         {{"--web=99999"}, Action::refuse, true, true, "", 0, {}, "\"99999\""},
@@ -92,6 +115,37 @@
     }
 }
 
+// The same text after "--web" is a bad address without a file of that name, and is opened with one.
+TEST(CommandLine, WebOpensAnExistingFileNamedLikeAnAddress) {
+    test::TempDir dir;
+    ScopedWorkingDir inDir(dir.path());
+    const std::string name = "0.0.0.0";
+
+    CommandLine line = parseCommandLine({"--web", name});
+    EXPECT_EQ(static_cast<int>(line.action), static_cast<int>(Action::refuse));
+    EXPECT_NE(line.error.find("\"0.0.0.0\""), std::string::npos) << line.error;
+
+    std::ofstream(name) << "x";
+    ASSERT_TRUE(std::filesystem::exists(name));
+    line = parseCommandLine({"--web", name, "a.torrent"});
+    EXPECT_EQ(static_cast<int>(line.action), static_cast<int>(Action::run)) << line.error;
+    EXPECT_TRUE(line.headless);
+    EXPECT_TRUE(line.web);
+    EXPECT_FALSE(line.webAddress.has_value());
+    EXPECT_EQ(line.handedOver, (std::vector<std::string>{name, "a.torrent"}));
+
+    // With a port it is an address: the file has only the first part of the text as its name.
+    line = parseCommandLine({"--web", name + ":9000"});
+    ASSERT_TRUE(line.webAddress.has_value()) << line.error;
+    EXPECT_EQ(line.webAddress->host, name);
+    EXPECT_EQ(line.webAddress->port, 9000);
+    EXPECT_TRUE(line.handedOver.empty());
+
+    ASSERT_TRUE(std::filesystem::remove(name));
+    line = parseCommandLine({"--web", name});
+    EXPECT_EQ(static_cast<int>(line.action), static_cast<int>(Action::refuse));
+}
+
 // The help text must name every option. The separator is searched with two spaces around it so
 // that it cannot match inside another option's text.
 TEST(CommandLine, HelpListsEveryOption) {
